A point field in a laser-path file is meant to be a signed decimal number of 32 bits, and any other field reads as 0 and marks the file as having a field that is not a number. Today a field with a plus directly followed by a minus, such as "+-5", passes as -5. A damaged file is therefore taken for a sound one, and a new job can be joined from a position nobody wrote.

Such a field should read as 0 and be reported as not a number. Fields with one sign or none must read as they do now.

FieldNumber decides whether the text between two marks is a number. It drops one leading '+', because std::from_chars accepts only '-', and then passes what remains to from_chars. It returns nothing if the field is empty, if from_chars reports an error, or if characters are left after the number.

The fault lies in the order of these steps. Once the '+' is gone, from_chars no longer knows that a sign was already there, and it is still free to accept a '-' of its own. So "+-5" becomes "-5", which converts cleanly and ends exactly at the end of the field. None of the three checks fails, and the function returns -5 for text that has two signs. The comment above the function promises a signed decimal number, and two signs in a row are not that.

The effect goes beyond one odd value. ParseLaserPathHeader stores the number and keeps FieldsAreNumbers true, since the optional holds a value. The header of this module says that no job is appended to a file with a field that is not a number, so that flag is the safeguard for appending. When a damaged field slips through as a number, the safeguard does not act. Appending uses the end point of the file as the place where the old job ends, so a wrong end point would shift the new job against the old one on the material.

Take a file whose points read "%+-5%7%10%20%". Under the present lines, Start is (-5, 7), End is (10, 20) and FieldsAreNumbers is true. What I want is Start (0, 7), End (10, 20) and FieldsAreNumbers false. The other three fields are sound and keep their values, because the loop treats each field separately and replaces only the one that gives nothing.

The smallest remedy would be one more condition after the '+' is removed, refusing a field that now begins with '-'. That would work, but it patches a single combination and leaves the rule spread over the prefix removal, the from_chars behaviour and the stop comparison. I prefer to state the accepted form once, on the field as it stands in the file: at most one sign, then one or more decimal digits up to the end. A small predicate, IsSignedDecimal, can say that, and FieldNumber asks it before it changes the field.

With the form settled first, the rest of FieldNumber becomes simpler. Dropping a '+' is safe, because only digits can follow it. The test for an empty field is covered by the predicate, which also means that front() is never called on an empty view. The comparison of stop with the end is no longer needed either: from_chars reads the longest run of digits, and the whole remainder is digits after an optional '-'. The only failure still possible is a value that does not fit in 32 bits, and from_chars reports that through its error code.

I keep from_chars for the conversion instead of adding up the digits by hand. It already handles both ends of the range, including -2147483648, whose magnitude has no positive counterpart in std::int32_t. For "+2147483648" the form is right but the value is one too large, so the field gives nothing, both under the present lines and after the change. The digits are compared with '0' and '9' directly, so neither the locale nor the signedness of char plays a part.

The other edge cases should come out as they do now. "-12", "+5", "0" and "007" remain numbers. An empty field, a lone "+" or "-", "++5", "--5", " 5" and "5 " remain non-numbers: today they fail through the from_chars error, the stop comparison or the empty check, and afterwards they fail in the predicate. As far as I can work out, a '+' directly followed by '-' and digits that fit in 32 bits is the only input whose result differs.

A caller can notice that difference. A file with such a field still parses, so it is not rejected as foreign, but the field now reads as 0 and the flag is false. The module's header already describes this treatment for fields that are not numbers, so its wording needs no change. Files written by this program should not be affected, because std::to_string writes a '-' for negative values and never a '+'. The comment at the top of the file should state the rule for a field, and the loop deserves a short remark on why the flag matters.

A test should pin down "+-5" in each of the four positions, expecting 0 in that position, the other values intact and FieldsAreNumbers false. Next to it belong "+5" and "-5" as numbers, and both limits of the 32-bit range together with the values just beyond them. That would keep the stricter form from turning away a field that is valid today.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes laser-path files: the fixed header, five '%' marks framing the start and end
  * points, then the job's instruction text. Parsing locates the first five marks and reads the four
- * fields between them. Building writes the header, the points and the text. Appending cuts the
- * file after the third mark, writes the new end point and joins the new job onto the old
- * instruction text.
+ * fields between them; a field is a number when the decimal digits of a 32-bit value follow at
+ * most one sign. Building writes the header, the points and the text. Appending cuts the file
+ * after the third mark, writes the new end point and joins the new job onto the old instruction
+ * text.
  */
 #include "jobcompiler/laser_path_file.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -27,15 +29,26 @@
 
 constexpr char kFieldMark = '%';
 
+// Whether a whole field has the form of a signed decimal number: at most one sign, then one or
+// more digits up to the end of the field. "+-5", "+", "5 " and an empty field do not have it.
+bool IsSignedDecimal(std::string_view field) {
+  if (field.starts_with('+') || field.starts_with('-')) field.remove_prefix(1);
+  return !field.empty() && std::all_of(field.begin(), field.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A whole field as a signed decimal number of 32 bits ("-12", "+5", "0").
 std::optional<std::int32_t> FieldNumber(std::string_view field) {
-  // One leading '+' is dropped because from_chars takes only '-'; an empty field or one with
-  // characters after the number gives nothing.
-  if (!field.empty() && field.front() == '+') field.remove_prefix(1);
+  // The form is checked on the field as written: once a '+' is dropped, from_chars would take a
+  // '-' after it as the only sign.
+  if (!IsSignedDecimal(field)) return std::nullopt;
+  // from_chars takes only '-', so a leading '+' is dropped; only digits can follow it here.
+  if (field.front() == '+') field.remove_prefix(1);
   std::int32_t value = 0;
-  const char* end = field.data() + field.size();
-  const auto [stop, error] = std::from_chars(field.data(), end, value);
-  if (field.empty() || error != std::errc() || stop != end) return std::nullopt;
+  const std::from_chars_result read =
+      std::from_chars(field.data(), field.data() + field.size(), value);
+  // With the form checked, only a value beyond 32 bits can still fail.
+  if (read.ec != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -72,6 +85,8 @@
     // Field i lies strictly between marks i and i+1: "%12%" with marks at 40 and 43 gives the
     // substring from 41 of length 2.
     const auto n = FieldNumber(file.substr(marks[i] + 1, marks[i + 1] - marks[i] - 1));
+    // A field that is no number reads as 0, which is no position to join a job to: the flag
+    // tells it from a written "0".
     numbers[i] = n.value_or(0);
     points.FieldsAreNumbers = points.FieldsAreNumbers && n.has_value();
   }
